The formation readability check in the enemy picture tests works out the same things several times. It writes the margins around the field as bare numbers in both passes over the pixels, and repeats the arithmetic for a picture's corner and its gauge bar. If one copy changes and the other does not, the share of ink in view is silently wrong, or an index runs off the grid. Please state each of these rules once, and likewise the scan for inked pixels that the picture checks repeat. Every check, threshold and fault message must stay as it is.

The readability test makes two passes over every formation. The first pass paints a grid called `owner` with the slot index of each solid pixel, so later slots overwrite earlier ones. The second pass goes over the same pixels again, counts them in `total`, and counts in `shown` those whose cell still holds the slot's own index. The ratio of the two is `visible`, which is then compared with `f.minVisible`. Both passes have to agree exactly on where a pixel lands and on which pixels the grid can hold.

Today that agreement depends on repeated literals. The grid is sized with `Screen::kFieldBottom + 200` rows and `Screen::kWidth + 400` columns, and the `cell` lambda shifts by 100 and 200. The first pass rejects a pixel when `sx < -200`, `sy < -100`, `sx >= Screen::kWidth + 200` or `sy >= Screen::kFieldBottom + 100`. The second pass states the same window again in its positive form. So one margin is written in four places, in three different shapes.

The risk in this is concrete. If someone widens the window in one pass and forgets the grid size, `cell` indexes past a vector. If someone narrows only one of the two conditions, no index goes wrong, but pixels that were painted are no longer counted as shown, or the reverse. The resulting percentage still looks plausible, and nothing points at the mismatch. A test that measures pictures should not be able to mismeasure them so quietly.

The placement arithmetic has the same weakness on a smaller scale. `left` and `top` are derived from the centre and half the picture's size in both passes. The top of the gauge bar is `s.y + pic.height / 2` for the enemy being judged and `o.y + LoadAlpha(o.Path()).height / 2` for the one it is compared with. Whether two enemies stand on the same spot is spelled once inside the `twin` loop and once as `same` in the gauge loop.

All of these facts belong to a `Placed`, which already holds the centre and already knows its picture through `Path()`. I therefore give it `Pic()`, `Left()`, `Top()`, `BarTop()` and `SharesSpot()`. These are member functions without new data, so the struct stays an aggregate and every brace initialiser that lists an id, a position and perhaps a swapped picture keeps working. The picture comes from `LoadAlpha`, the same function the test already calls for it.

For the grid I prefer a small class to two free helpers. `TopInk` owns the vector, its margins and the mapping from picture pixels to cells, and it offers a single question, `VisibleShare`. Sharing only a bounds predicate between the two loops would remove one copy of the literals, but the size and the shift would still be written separately from it. With `kMarginX` and `kMarginY`, the width, the height and the shift all derive from the same two constants.

Inside the class, `ForEachCell` hands its visitor a pointer to the cell under each solid pixel, or null when that pixel lies off the grid. The null is deliberate. In the present second pass `++total` comes before the window test, so ink that falls far outside still counts towards the enemy's ink and simply never counts as shown. A helper that skipped such pixels would raise the share of a badly placed enemy. The constructor ignores null cells, while `VisibleShare` counts them in `total`.

The window itself is easy to verify at its ends. A pixel at `sx` = -200 is accepted now and maps to column 0; in the new code `cx` is 0, which is inside. A pixel at `sx` = 839 maps to column 1039, the last of the 1040 columns, both now and afterwards. At `sx` = 840 the present condition rejects it, and the new one does too, because `cx` is 1040. Vertically, `sy` runs from -100 to 449, which gives the 550 rows that `kHeight` works out to.

As an example of the placement, take a picture 200 wide and 161 high centred at (320, 200). The present lines give `left` 220, `top` 120 and `barTop` 280, since integer division makes half of 161 equal to 80. `Left()`, `Top()` and `BarTop()` use the same expressions and return 220, 120 and 280. I keep the corner and the bar as separate formulas on purpose: deriving the bar as the top plus the full height would give 281 for this picture and shift the gauge comparisons by a pixel.

The scan over pixels is the other repetition. `InkBox` walks every row and column and skips anything below a level, and both passes of the readability test do the same with `kInk`. I move that walk into `ForEachInk`, a template that takes the level and a visitor and goes row by row. The old condition skips when the alpha is less than `level`; the new one visits when it is at least `level`, so a pixel exactly at the level is still included in each of these places.

The border check has a nested loop of the same kind, except that it reads only edge pixels and keeps the largest alpha in `worst`. It can use `ForEachInk` with `kVisible`, the file's level for any ink at all. This is equivalent because `worst` starts at 0 and a fully clear pixel can never raise it. The scan now reads the alpha of interior pixels as well, which `InkBox` does anyway for the same picture a few statements later, so the extra work is small.

Cost matters a little in the readability test, because it runs over many formations. `Left()` and `Top()` each look the picture up by path, so `ForEachCell` reads them once, before it starts on the pixels, and `LoadAlpha` keeps its decoded pictures, so such a lookup decodes nothing again. The grid becomes one flat vector instead of a vector of rows, which means a single allocation per formation. I do not claim a measurable gain from that; it mainly makes the index calculation live in one expression.

The lifetimes are simple. `TopInk` keeps a reference to the formation's slots, and it is a local of the loop body that handles that same formation, so the slots outlive it. `owner_` is filled with -1 by its member initialiser before the constructor body paints anything. An enemy whose picture has no solid ink still gets a share of 0 rather than a division by zero, because `VisibleShare` keeps the guard on `total`.

No new case is needed, since the existing test already exercises each piece: the painting, the count, the twin exception and the gauge comparison. What must hold is that the same formations yield the same faults with the same wording and in the same order. I therefore leave the messages and the sequence of checks alone. A slot sharing its spot with another is still exempt from the visibility limit, and two such slots are still not reported for overlapping gauges.

@@ -89,16 +89,22 @@
     bool Empty() const { return x1 < x0; }
 };
 
+// Calls visit(x, y) for each pixel of the picture whose alpha is at least `level`, row by row.
+template <typename Visit>
+void ForEachInk(const Alpha& p, int level, Visit visit) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.At(x, y) >= level) visit(x, y);
+}
+
 Box InkBox(const Alpha& p, int level = kInk) {
     Box b;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            if (p.At(x, y) < level) continue;
-            b.x0 = std::min(b.x0, x);
-            b.x1 = std::max(b.x1, x);
-            b.y0 = std::min(b.y0, y);
-            b.y1 = std::max(b.y1, y);
-        }
+    ForEachInk(p, level, [&](int x, int y) {
+        b.x0 = std::min(b.x0, x);
+        b.x1 = std::max(b.x1, x);
+        b.y0 = std::min(b.y0, y);
+        b.y1 = std::max(b.y1, y);
+    });
     return b;
 }
 
@@ -164,12 +170,11 @@
         const Alpha& pic = LoadAlpha(path);
         ASSERT_GT(pic.width, 2 * kBorder) << path;
         int worst = 0;
-        for (int y = 0; y < pic.height; ++y)
-            for (int x = 0; x < pic.width; ++x) {
-                const bool edge =
-                    x < kBorder || y < kBorder || x >= pic.width - kBorder || y >= pic.height - kBorder;
-                if (edge) worst = std::max(worst, pic.At(x, y));
-            }
+        ForEachInk(pic, kVisible, [&](int x, int y) {
+            const bool edge =
+                x < kBorder || y < kBorder || x >= pic.width - kBorder || y >= pic.height - kBorder;
+            if (edge) worst = std::max(worst, pic.At(x, y));
+        });
         EXPECT_LE(worst, kFaint) << path << " reaches its edge";
         EXPECT_FALSE(InkBox(pic).Empty()) << path << " is empty";
     }
@@ -183,6 +188,12 @@
     int y;
     std::string swapped = {};  // a picture a skill puts in place of the enemy's own
     const std::string& Path() const { return swapped.empty() ? Pictures().at(id).path : swapped; }
+    const Alpha& Pic() const { return LoadAlpha(Path()); }
+    // On the screen: the picture's top left corner, and the top of the gauge bar under the picture.
+    int Left() const { return x - Pic().width / 2; }
+    int Top() const { return y - Pic().height / 2; }
+    int BarTop() const { return y + Pic().height / 2; }
+    bool SharesSpot(const Placed& o) const { return o.x == x && o.y == y; }
 };
 
 struct Formation {
@@ -261,6 +272,46 @@
                          kFieldBottom = 350;
 };
 
+// Whose solid ink lies on top at each pixel once the slots are drawn in order. The grid reaches a margin
+// past the screen's sides and the field; ink beyond it counts as the enemy's, but never as in view.
+class TopInk {
+  public:
+    explicit TopInk(const std::vector<Placed>& slots) : slots_(slots) {
+        for (size_t i = 0; i < slots_.size(); ++i)
+            ForEachCell(i, [&](int* cell) {
+                if (cell) *cell = static_cast<int>(i);
+            });
+    }
+    // The share of the slot's ink left in view; 0 for a picture without ink.
+    double VisibleShare(size_t slot) {
+        int total = 0, shown = 0;
+        ForEachCell(slot, [&](const int* cell) {
+            ++total;
+            if (cell && *cell == static_cast<int>(slot)) ++shown;
+        });
+        return total ? static_cast<double>(shown) / total : 0;
+    }
+
+  private:
+    static constexpr int kMarginX = 200, kMarginY = 100;
+    static constexpr int kWidth = Screen::kWidth + 2 * kMarginX, kHeight = Screen::kFieldBottom + 2 * kMarginY;
+
+    // Calls visit with the cell under each solid pixel of the slot's picture, null for one off the grid.
+    template <typename Visit>
+    void ForEachCell(size_t slot, Visit visit) {
+        const Placed& s = slots_[slot];
+        const int left = s.Left() + kMarginX, top = s.Top() + kMarginY;
+        ForEachInk(s.Pic(), kInk, [&](int x, int y) {
+            const int cx = left + x, cy = top + y;
+            const bool inside = cx >= 0 && cy >= 0 && cx < kWidth && cy < kHeight;
+            visit(inside ? &owner_[static_cast<size_t>(cy) * kWidth + cx] : nullptr);
+        });
+    }
+
+    const std::vector<Placed>& slots_;
+    std::vector<int> owner_ = std::vector<int>(static_cast<size_t>(kWidth) * kHeight, -1);
+};
+
 // Each enemy keeps most of its ink in view over the ones drawn after it, stands inside the battle frame
 // above the card strip, and has its gauge bar under its own feet and clear of the other bars.
 TEST(AssetsEnemies, FormationsStayReadable) {
@@ -269,43 +320,17 @@
     std::ostringstream report;
     int faults = 0;
     for (const Formation& f : WrittenFormations()) {
-        std::vector<std::vector<int>> owner(Screen::kFieldBottom + 200,
-                                            std::vector<int>(Screen::kWidth + 400, -1));
-        auto cell = [&](int sx, int sy) -> int& { return owner[sy + 100][sx + 200]; };
+        TopInk topInk(f.slots);
         for (size_t i = 0; i < f.slots.size(); ++i) {
             const Placed& s = f.slots[i];
-            const Alpha& pic = LoadAlpha(s.Path());
-            const int left = s.x - pic.width / 2, top = s.y - pic.height / 2;
-            for (int y = 0; y < pic.height; ++y)
-                for (int x = 0; x < pic.width; ++x) {
-                    const int sx = left + x, sy = top + y;
-                    if (pic.At(x, y) < kInk || sx < -200 || sy < -100 || sx >= Screen::kWidth + 200 ||
-                        sy >= Screen::kFieldBottom + 100)
-                        continue;
-                    cell(sx, sy) = static_cast<int>(i);
-                }
-        }
-        for (size_t i = 0; i < f.slots.size(); ++i) {
-            const Placed& s = f.slots[i];
-            const Alpha& pic = LoadAlpha(s.Path());
+            const Alpha& pic = s.Pic();
             const Box ink = InkBox(pic), seen = InkBox(pic, kVisible);
             const int feet = InkBox(pic, kFeet).y1;
-            const int left = s.x - pic.width / 2, top = s.y - pic.height / 2;
+            const int left = s.Left(), top = s.Top(), barTop = s.BarTop();
             bool twin = false;
             for (size_t j = 0; j < f.slots.size(); ++j)
-                twin = twin || (j != i && f.slots[j].x == s.x && f.slots[j].y == s.y);
-            int total = 0, shown = 0;
-            for (int y = 0; y < pic.height; ++y)
-                for (int x = 0; x < pic.width; ++x) {
-                    if (pic.At(x, y) < kInk) continue;
-                    const int sx = left + x, sy = top + y;
-                    ++total;
-                    if (sx >= -200 && sy >= -100 && sx < Screen::kWidth + 200 &&
-                        sy < Screen::kFieldBottom + 100 && cell(sx, sy) == static_cast<int>(i))
-                        ++shown;
-                }
-            const double visible = total ? static_cast<double>(shown) / total : 0;
-            const int barTop = s.y + pic.height / 2;
+                twin = twin || (j != i && f.slots[j].SharesSpot(s));
+            const double visible = topInk.VisibleShare(i);
             std::ostringstream why;
             if (!twin && visible < f.minVisible)
                 why << " shows " << static_cast<int>(visible * 100) << "% of its ink;";
@@ -323,9 +348,8 @@
                 why << " has its gauge under the cards (y " << barTop << ");";
             for (size_t j = 0; j < i; ++j) {  // two bars on top of each other read as one
                 const Placed& o = f.slots[j];
-                const int otherBar = o.y + LoadAlpha(o.Path()).height / 2;
-                const bool same = o.x == s.x && o.y == s.y;
-                if (!same && std::abs(o.x - s.x) < kBarWidth && std::abs(otherBar - barTop) < kBarHeight)
+                if (!o.SharesSpot(s) && std::abs(o.x - s.x) < kBarWidth &&
+                    std::abs(o.BarTop() - barTop) < kBarHeight)
                     why << " has its gauge on the gauge of " << o.id << ";";
             }
             if (barTop - (top + feet) > kBarGap)
